The `ProgramTest` cases that expect a JSON summary read it unevenly. Only the bad command line test requires standard output to be a single line, and that check lets empty output through. Output that does not parse throws, which ends the test before its remaining cases and does not show what the program printed. Please have every run that should print a summary held to the same one-line rule, with a readable failure that lets the other cases continue. The unusable data folder test should also confirm its frames were played, and the non-verbose strip run should confirm how it ended.

The tests that expect a summary all take the same route today. They call `RunProgram`, pass `result.out` straight to `nlohmann::json::parse`, and index the value that comes back. That works while the program behaves. It is at its weakest when the program does not, which is when these tests matter most.

The first problem is how a bad summary shows up. `nlohmann::json::parse` throws when the text is not JSON, and nothing in these tests catches the exception. GoogleTest reports it as an exception in the test body and ends that test. In the tests that loop over a table, the cases after the failing one never run. The exception text describes a syntax error at some position, and it says nothing about the program's standard error, where the cause most likely stands.

The second problem is that the one-line rule is applied in one place and is not quite right there. The bad command line test asserts that `result.out.find('\n')` equals `result.out.size() - 1`. For output such as `{"error":"x"}` and a line break, both sides are 13 and the check passes, as it should. For empty output, `find` gives `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. The assertion therefore accepts a program that printed nothing, and the parse on the next line throws instead.

The other tests never ask for a single line. The parser skips whitespace, so a summary spread over several lines, or one with blank lines after it, would pass the sample run, the scene names, the bad content cases and both strip runs. A script that reads one line of standard output would break on such a summary while these tests stay green.

I want one function that performs a run and reads its summary, and I want each of these tests to use it. `RunForSummary` parses with exceptions turned off, requires the output to be non-empty and to have its first line break as its last character, and requires the value to be an object. When any of that fails, it records a failure quoting both standard output and standard error. It then hands back an empty object in place of the summary.

The empty object is what lets the remaining checks go on. Indexing a non-const JSON object with a missing key gives null, so a comparison like `result.summary["scene"]` with `"StateSample"` simply fails instead of throwing. A conversion such as `get<double>()` on null would still throw, so numbers and the error text are read with `value` and a fallback. The fallback is -1 for frames and seconds and an empty string for the error, and neither can satisfy the checks made on it.

A smaller repair would be to correct the empty case in the bad command line test and copy that assertion to the others. That would leave the throwing parse in each test and add one more line to keep the same everywhere. Another way would be a fixture class used with `TEST_F`. GoogleTest requires one fixture class for a whole suite, so every test named `ProgramTest` would have to move to it, including any that another source file might define. Plain functions in the anonymous namespace avoid that question and leave the test names as they are.

On top of this sits `RunWell`, for runs that must succeed. It gives the run a data folder inside the test's own temporary folder and checks for status 0 and for the absence of an `error` field. At present only the first sample run checks that absence. The status checks in these tests are assertions today, and they become expectations. The tests still fail on the same condition, and going on is harmless because the summary is always an object.

Frames and game time belong together, since the present comment says that each frame advances the game by a fixed 1/60 second. I put both into `ExpectFrames`. The run with `--seconds 2` is then held to 120 frames and to 2.0 seconds within 0.001, where today only the frame count is compared. The run that stops on `MainMenu` is held to one frame, to the matching game time and to the state that stopped it.

The data folder test gains the most from this. The comment above it says that the run still plays its frames, so that the status of 1 comes from the data folder alone, yet the test never looks at the summary. If the program gave up after the error and reported `"frames": 0` with status 1, the run would satisfy the status check as it stands, and nothing would contradict the comment. With the frame check, that run fails with 0 against 10. I rely on the summary having its usual fields in this situation, which follows from the run being an ordinary one of 10 frames.

The two strip tests build almost the same command line and differ only in `--verbose`. The verbose one checks the final state, the reason and the time, while the other checks only its exit status and its log. I move the run and the checks on its end into `PlayStripTest`, which returns the log. The non-verbose run is then held to `GameOver`, `TimeUp` and about 23.5 seconds as well. That is a fair demand, because the option concerns logging and should not change how the game plays out.

The ordered search through the log becomes `ExpectInOrder`, with the same rule as now: each search starts where the previous text was found. The non-verbose test can then require the hit, the game over line and the state change in that order, which strengthens its proof that events did take place. I leave `START GAME` out of that list. The verbose test looks for it without a level prefix, so these lines do not establish that it appears without `--verbose`.

Messages need some care once checks live in shared functions, because GoogleTest reports the line inside the function. `RunWell` puts the command line in a `SCOPED_TRACE`, and the data folder and bad content loops put in the case's name or message. `ExpectFrames` prints the whole summary when it fails. A broken case can then be identified without running it again by hand.

Two small things go with this. The strip test uses `std::vector` without including `<vector>`, and the new function signature depends on that type, so I include the header directly. The strip tests also sit in a second anonymous namespace directly after the first, and I join the two since the shared functions serve both parts. No expected message, status or log text changes, so a program that meets the present checks and keeps to one summary line should pass.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,23 +19,59 @@
 namespace {
 
 using ::Test::RunProgram;
+
+// What a run gave that has to end with a summary. The summary is an empty object when standard
+// output did not hold one, so a test can still look up its fields and finds them null.
+struct SummaryRun {
+  int status;
+  std::string err;
+  nlohmann::json summary;
+};
+
+// The summary has to be an object on the one line of standard output. Anything else fails the test
+// with all that the program printed, and the test goes on.
+SummaryRun RunForSummary(const std::string& arguments) {
+  auto result = RunProgram(arguments);
+  // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+  auto summary = nlohmann::json::parse(result.out, nullptr, false);
+  // The first line break must also be the last character. Empty output is refused by itself, since
+  // npos and the wrapped size() - 1 are equal for it.
+  const bool oneLine = !result.out.empty() && result.out.find('\n') == result.out.size() - 1;
+  if (!oneLine || !summary.is_object()) {
+    ADD_FAILURE() << "not one summary line: \"" << result.out << "\", standard error:\n" << result.err;
+    summary = nlohmann::json::object();
+  }
+  return {result.status, result.err, summary};
+}
+
+// The option that keeps a run's data inside the test's own folder.
+std::string DataDir(const ::Test::TempDir& dir) { return " --data-dir " + (dir.Path() / "data").string(); }
+
+// A run that has to end well: with status 0 and without an "error" in its summary.
+SummaryRun RunWell(const ::Test::TempDir& dir, const std::string& arguments) {
+  SCOPED_TRACE(arguments);
+  auto result = RunForSummary(arguments + DataDir(dir));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(result.summary.contains("error")) << result.summary.dump();
+  return result;
+}
+
+// Game time advances by a fixed 1/60 second for each frame, so 10 frames give about 0.167 seconds
+// whatever the speed of the machine.
+void ExpectFrames(const nlohmann::json& summary, int frames) {
+  EXPECT_EQ(summary.value("frames", -1), frames) << summary.dump();
+  EXPECT_NEAR(summary.value("gameSeconds", -1.0), frames / 60.0, 0.001) << summary.dump();
+}
 
 // Checks the whole log and the whole of standard error, so one additional line at start-up fails
 // this test.
 TEST(ProgramTest, HeadlessSampleRunWritesStartUpLinesAndSummary) {
   ::Test::TempDir dir;
   std::string logFile = (dir.Path() / "run.log").string();
-  auto result = RunProgram("--headless --scene StateSample --frames 10 --data-dir " + (dir.Path() / "data").string() +
-                           " --log-file " + logFile);
-  ASSERT_EQ(result.status, 0) << result.err;
-  auto summary = nlohmann::json::parse(result.out);
-  EXPECT_EQ(summary["frames"], 10);
-  EXPECT_EQ(summary["scene"], "StateSample");
-  EXPECT_EQ(summary["state"], "MainMenu");
-  // Game time advances by a fixed 1/60 second for each frame, so 10 frames give about 0.167
-  // seconds whatever the speed of the machine.
-  EXPECT_NEAR(summary["gameSeconds"].get<double>(), 10.0 / 60.0, 0.001);
-  EXPECT_FALSE(summary.contains("error"));
+  auto result = RunWell(dir, "--headless --scene StateSample --frames 10 --log-file " + logFile);
+  ExpectFrames(result.summary, 10);
+  EXPECT_EQ(result.summary["scene"], "StateSample");
+  EXPECT_EQ(result.summary["state"], "MainMenu");
   const std::string lines =
       "INFO START: Initialise state machine: MainMenu\n"
       "INFO Change game state to MainMenu\n"
@@ -67,7 +104,9 @@
     std::filesystem::create_directories(dir.Path() / "store" / "prefs.sqlite3");
     std::filesystem::permissions(dir.Path() / "store", std::filesystem::perms::owner_all);  // a data folder of the user's alone
     const std::string dataDir = (dir.Path() / c.dataDir).string();
-    auto result = RunProgram("--headless --scene StateSample --frames 10 --data-dir " + dataDir);
+    SCOPED_TRACE(c.name);
+    auto result = RunForSummary("--headless --scene StateSample --frames 10 --data-dir " + dataDir);
+    ExpectFrames(result.summary, 10);
     EXPECT_EQ(result.status, 1) << c.name;
     const std::string said = "ERROR Data folder " + dataDir + ": " + c.why;
     const size_t startUp = result.err.find(said);
@@ -80,15 +119,13 @@
 
 TEST(ProgramTest, SecondsAndExitOnStateStopTheRun) {
   ::Test::TempDir dir;
-  std::string data = " --data-dir " + (dir.Path() / "data").string();
-  auto timed = RunProgram("--headless --scene StateSample --seconds 2" + data);
-  ASSERT_EQ(timed.status, 0) << timed.err;
+  auto timed = RunWell(dir, "--headless --scene StateSample --seconds 2");
   // 2 seconds at 60 frames a second are 120 frames.
-  EXPECT_EQ(nlohmann::json::parse(timed.out)["frames"], 120);
-  auto onState = RunProgram("--headless --scene StateSample --exit-on-state MainMenu" + data);
-  ASSERT_EQ(onState.status, 0) << onState.err;
+  ExpectFrames(timed.summary, 120);
+  auto onState = RunWell(dir, "--headless --scene StateSample --exit-on-state MainMenu");
   // MainMenu is the state this scene starts in, so the run stops after its first frame.
-  EXPECT_EQ(nlohmann::json::parse(onState.out)["frames"], 1);
+  ExpectFrames(onState.summary, 1);
+  EXPECT_EQ(onState.summary["state"], "MainMenu");
 }
 
 // Without a line break, find gives npos and substr returns the whole text.
@@ -152,12 +189,10 @@
     SCOPED_TRACE(c.arguments);
     // The content folder is given explicitly because the message about an unknown scene begins
     // with its path.
-    auto result = RunProgram(c.arguments + " --content " + content + " --data-dir " + (dir.Path() / "data").string());
+    auto result = RunForSummary(c.arguments + " --content " + content + DataDir(dir));
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(FirstLine(result.err), "ERROR " + c.message);
-    // The first line break must also be the last character, so the output is a single line.
-    ASSERT_EQ(result.out.find('\n'), result.out.size() - 1) << "not one summary line: " << result.out;
-    EXPECT_EQ(nlohmann::json::parse(result.out)["error"], c.message);
+    EXPECT_EQ(result.summary["error"], c.message);
   }
 }
 
@@ -179,9 +214,9 @@
   for (const std::string& scene : {std::string("StateSample"), std::string("scenes/state_sample.json"), file.string(),
                                    std::filesystem::relative(file).string()}) {
     SCOPED_TRACE(scene);
-    auto result = RunProgram("--headless --frames 1 --scene " + scene + " --data-dir " + (dir.Path() / "data").string());
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(nlohmann::json::parse(result.out)["scene"], "StateSample");
+    auto result = RunWell(dir, "--headless --frames 1 --scene " + scene);
+    ExpectFrames(result.summary, 1);
+    EXPECT_EQ(result.summary["scene"], "StateSample");
   }
 }
 
@@ -224,57 +259,54 @@
     content.Write("build.json", R"({"scenes": ["scenes/bad.json"]})");
     content.Write("scenes/bad.json", std::string(R"({"scene": "Bad", "objects": [)") + c.object + "]}");
     content.Write("prefabs/p.json", c.prefab);
-    auto result = RunProgram("--headless --frames 1 --content " + content.Path().string() + " --data-dir " +
-                             (content.Path() / "data").string());
-    EXPECT_EQ(result.status, 2) << c.message;
+    SCOPED_TRACE(c.message);
+    auto result = RunForSummary("--headless --frames 1 --content " + content.Path().string() + DataDir(content));
+    EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_NE(nlohmann::json::parse(result.out)["error"].get<std::string>().find(c.message), std::string::npos) << result.out;
-  }
-}
-
-}  // namespace
-
-namespace {
-
-// Plays the level from an input script with --verbose, so that the pickups appear in the log, and
-// checks the events in order and the time at which the run ends.
+    EXPECT_NE(result.summary.value("error", std::string()).find(c.message), std::string::npos) << result.summary.dump();
+  }
+}
+
+// Checks that the lines stand in the log in this order. Each search starts where the previous line
+// was found, so a line that is present but too early counts as missing.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    size_t found = log.find(line, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
+    at = found;
+  }
+}
+
+// Plays the strip level from its input script until the game is over and returns the log. How and
+// when the run ends is checked here, since the options a test adds must not change it.
+std::string PlayStripTest(const std::string& options) {
+  ::Test::TempDir dir;
+  std::string logFile = (dir.Path() / "strip.log").string();
+  auto result = RunWell(dir, std::string("--headless --scene StripTest --exit-on-state GameOver --input-script ") +
+                                 ZOLTA_SOURCE_CONTENT_DIR "/scripts/strip_test.json --log-file " + logFile + options);
+  EXPECT_EQ(result.summary["state"], "GameOver");
+  EXPECT_EQ(result.summary["reason"], "TimeUp");
+  // The 20 s timer of the registry, started half a second after PreGame, plus the 3 s wait.
+  EXPECT_NEAR(result.summary.value("gameSeconds", -1.0), 0.5 + 20 + 3, 0.1);
+  return ::Test::ReadFile(logFile);
+}
+
+// Plays the level with --verbose, so that the pickups appear in the log, and checks the events in
+// order.
 TEST(ProgramTest, StripRunPlaysThroughPickupsAHitAndAGameOverThreeSecondsAfterTimeUp) {
-  ::Test::TempDir dir;
-  std::string logFile = (dir.Path() / "strip.log").string();
-  auto result = RunProgram(std::string("--headless --verbose --scene StripTest --exit-on-state GameOver --input-script ") +
-                           ZOLTA_SOURCE_CONTENT_DIR "/scripts/strip_test.json --data-dir " +
-                           (dir.Path() / "data").string() + " --log-file " + logFile);
-  ASSERT_EQ(result.status, 0) << result.err;
-  auto summary = nlohmann::json::parse(result.out);
-  EXPECT_EQ(summary["state"], "GameOver");
-  EXPECT_EQ(summary["reason"], "TimeUp");
-  std::string log = ::Test::ReadFile(logFile);
-  std::vector<std::string> expected = {"START GAME", "VERB Coin A picked up", "Player take damage of 1 from Barrier Health: 5",
-                                       "VERB Heart picked up", "INFO GAME OVER TimeUp", "Change game state to GameOver"};
-  // Each search starts where the previous line was found, so a line that is present but too early
-  // counts as missing.
-  size_t at = 0;
-  for (const std::string& line : expected) {
-    size_t found = log.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line;
-    at = found;
-  }
-  // The 20 s timer of the registry, started half a second after PreGame, plus the 3 s wait.
-  EXPECT_NEAR(summary["gameSeconds"].get<double>(), 0.5 + 20 + 3, 0.1);
+  std::string log = PlayStripTest(" --verbose");
+  ExpectInOrder(log, {"START GAME", "VERB Coin A picked up", "Player take damage of 1 from Barrier Health: 5",
+                      "VERB Heart picked up", "INFO GAME OVER TimeUp", "Change game state to GameOver"});
 }
 
 // The same scene and script as the test above, without --verbose.
 TEST(ProgramTest, PerEventLinesAreLoggedOnlyWithVerbose) {
-  ::Test::TempDir dir;
-  std::string logFile = (dir.Path() / "strip.log").string();
-  auto result = RunProgram(std::string("--headless --scene StripTest --exit-on-state GameOver --input-script ") +
-                           ZOLTA_SOURCE_CONTENT_DIR "/scripts/strip_test.json --data-dir " +
-                           (dir.Path() / "data").string() + " --log-file " + logFile);
-  ASSERT_EQ(result.status, 0) << result.err;
-  std::string log = ::Test::ReadFile(logFile);
+  std::string log = PlayStripTest("");
   // Shows that the run did reach its events, so the missing pickup lines below are due to the log
   // level and not to a run in which nothing happened.
-  EXPECT_NE(log.find("Player take damage of 1 from Barrier Health: 5"), std::string::npos);
+  ExpectInOrder(log, {"Player take damage of 1 from Barrier Health: 5", "INFO GAME OVER TimeUp",
+                      "Change game state to GameOver"});
   EXPECT_EQ(log.find("picked up"), std::string::npos) << log;
   EXPECT_EQ(log.find("VERB "), std::string::npos) << log;
 }
